In the command table, prefs_files and delete_prefs spell out the same decoding of product and name and differ only in the function they call. open_site, self_update and download_app each end with their own copy of the null answer. A future change to how the product and name are read would have to be made twice, and one of the two commands deletes files. State the shared decoding and the shared null answer once each, so that a table entry shows only what is particular to its command. The page must notice no difference.

The run lambdas of prefs_files and delete_prefs have the same three steps: read "product", read "name", and give the result of the core function to json_text. Only the core function differs. That makes ten lines of lambda for one word of difference, and a reader has to compare the two bodies to be sure that nothing else differs. It matters here because one command lists files and the other deletes them. If their decoding ever drifted apart, the page could list one set of files and delete another.

The second repetition is the answer of the commands that have no result. open_site, self_update and download_app each do their work and then return json_text(nullptr). The page relies on that answer being JSON, so a new command of this sort has to repeat the line correctly. The fact that the command has no result is also stated only at the end of its body, where it is easy to miss.

I put both shapes into small functions that build the run function. on_prefs_files takes a pointer to a function of two string views that returns a vector of strings, which is the signature of both prefs_files and delete_prefs. answers_null takes any callable that accepts the Args and the EventSink, calls it and then answers null. The table entries for the two preference commands then fit on one line each, and the other three keep only their own work. The table itself stays an array of Command, in the same order and with the same names, because commands are looked up by those names.

I considered one general wrapper that inspects the return type and answers null for void and JSON for anything else. It would cover both shapes, but it would hide which answer a command gives behind a type deduction. It would also not fit a command that already produces finished JSON text, because json_text would encode that text a second time. A flag on Command for "no result" is not an option either, since that struct belongs to the whole table and not to this group. Two narrow helpers with plain names say more at the place where they are used.

The order of decoding needs care. It is tempting to write core(a.text("product"), a.text("name")), but C++ does not fix the order in which function arguments are evaluated. With both arguments missing, the refusal could then name either one, depending on the compiler. I keep the two local variables, so product is always read first, and I say why in the comment so that nobody shortens it later.

Two examples show that the results hold. A prefs_files call with product "echo" and name "Echo" passes exactly those two texts to the core function today and gets the returned paths as a JSON array; through on_prefs_files it passes the same two texts in the same order and encodes the same vector. A delete_prefs call that has only a name fails today at a.text("product") with an ArgumentError, before anything is deleted, and it still fails at that point, because core is called only after both reads. A successful download_app call gives the text null in both forms.

Lifetimes and exceptions also need a check. Both helpers return lambdas that capture by value, so the table holds its own copy of the function pointer or of the work and nothing refers to a finished call. In self_update, update_progress still receives the events reference of the running call, and that reference outlives the download because the work runs inside the call. If the work throws, json_text(nullptr) is never reached and the exception passes through as before. The trailing true on self_update has to stay, since it is what ends the program after a successful answer.

The signature in on_prefs_files names std::string, std::string_view and std::vector directly, so I include their headers here and do not lean on the presets header for them. A test should pin down that prefs_files and delete_prefs refuse a call without arguments with the text about product, that a call with only a product is refused for the name, that download_app answers null when it succeeds, and that self_update is still the entry marked as ending the program.

@@ -1,6 +1,9 @@
 // The commands of presets, the manager's own updates and the browser: prefs_files,
 // delete_prefs, open_site, app_update, can_self_update, self_update, download_app.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "manager/network/browser.hpp"
@@ -11,6 +14,25 @@
 namespace krl::commands {
 
 namespace {
+
+// The run function of a command without a result: does the work, then answers null.
+template <class Work>
+auto answers_null(Work work) {
+    return [work](const Args& a, const EventSink& events) {
+        work(a, events);
+        return json_text(nullptr);
+    };
+}
+
+// The run function of a command on one product's preference files. The product is read
+// before the name, so that a call missing both is always refused for the product.
+auto on_prefs_files(std::vector<std::string> (*core)(std::string_view product, std::string_view name)) {
+    return [core](const Args& a, const EventSink&) {
+        auto product = a.text("product");
+        auto name = a.text("name");
+        return json_text(core(product, name));
+    };
+}
 
 // Sends "app-update-progress" for every block; a page that is gone does not stop the
 // download.
@@ -24,25 +46,14 @@
 }
 
 const std::array kCommands = {
-    Command{"prefs_files",
-            [](const Args& a, const EventSink&) {
-                auto product = a.text("product");
-                auto name = a.text("name");
-                return json_text(prefs_files(product, name));
-            }},
-    Command{"delete_prefs",
-            [](const Args& a, const EventSink&) {
-                auto product = a.text("product");
-                auto name = a.text("name");
-                return json_text(delete_prefs(product, name));
-            }},
+    Command{"prefs_files", on_prefs_files(prefs_files)},
+    Command{"delete_prefs", on_prefs_files(delete_prefs)},
     Command{"open_site",
-            [](const Args& a, const EventSink&) {
+            answers_null([](const Args& a, const EventSink&) {
                 auto page = a.text("page");
                 auto lang = a.text("lang");
                 open_site(page, lang);
-                return json_text(nullptr);
-            }},
+            })},
     Command{"app_update",
             [](const Args&, const EventSink&) {
                 auto release = fetch_newest_app_release();
@@ -53,16 +64,14 @@
     // Downloads and starts the installer, then the program ends so that it can replace
     // the program's files.
     Command{"self_update",
-            [](const Args&, const EventSink& events) {
+            answers_null([](const Args&, const EventSink& events) {
                 start_installer(prepare_self_update(update_progress(events)));
-                return json_text(nullptr);
-            },
+            }),
             true},
     Command{"download_app",
-            [](const Args&, const EventSink&) {
+            answers_null([](const Args&, const EventSink&) {
                 download_app();
-                return json_text(nullptr);
-            }},
+            })},
 };
 
 }  // namespace
